The legend code in the drawing state states the same rules more than once. The range check of zparam against the display parameter table is written out for both the legend axis and the legend caption, in opposite forms. The rule that hides the legend in the difference view is repeated for the axis and the caption. The searches behind the no-value key and the legend's parameter stepping are buried in deeply nested loops. Please have each of these rules stated once and make both searches easy to read. What the legend shows must not change.

Two of the legend functions start from the same question: which display parameter does zparam select, and does it exist? sync_legend_axis answers it by returning early when z is negative or not below dps.size(). Both read form.options.zparam() and form.advanced.displayparams, and both cast z to std::size_t twice. The two conditions agree today, but a reader has to negate one of them mentally to see that.

I want that lookup in one place, so I add legend_param to the unnamed namespace. It returns a pointer to the table entry, or null when zparam lies outside the table. A pointer suits both callers, because each has its own fallback: the axis stays as it was, and the caption becomes empty text. Returning a default tdisplayparam instead would work for the caption, but sync_legend_axis could then no longer tell a missing parameter from one with empty fields, and it would overwrite the axis.

Four inputs show that the lookup keeps its results. With five display parameters and a zparam of 7, the present sync_legend_axis returns before it touches the axis, and legend_caption gives an empty string. Under the new lines legend_param returns null, so the axis function returns at the same point and the caption is again an empty string. With a zparam of 4, both versions use the fifth entry, and with a zparam of 5 or -1 both treat the parameter as missing.

The order of operations in sync_legend_axis matters, and I leave it alone. The text is set first, then the axis is made linear, then the range is stored, and logarithmic is switched on only when both ends are positive and the parameter asks for it. setLogarithmic raises EAxisError when it is turned on with an end at or below zero, so this sequence protects against an exception. Only the way the fields are reached changes, from a reference to a pointer into the same vector, and the pointer is used no longer than the reference was.

The second repetition is the visibility rule. legend_axis_shown requires showlegend, a zparam of at least 1, and that the difference view is not shown. legend_caption_shown requires the first and the last of these. The axis condition is therefore the caption condition plus one more test, but the code does not say so. If another view ever had to hide the legend, both expressions would need the same change, and forgetting one would leave an axis without its caption or the reverse.

I express the axis rule through the caption rule: zparam is at least 1 and legend_caption_shown holds. I also put legend_caption_shown first, so that the existing comment about the difference view sits directly above the function that now carries that rule. For example, with showlegend on, a zparam of 0 and no difference view, the caption shows and the axis does not, before and after. With a zparam of 2 and the difference view shown, both functions give false in either version.

The search in no_value_key_shown is not duplicated, but it is hard to follow. Inside the loop over phonetograms it checks the layer indices, takes references to two arrays, and then runs two more loops over nf0bins and nlevelbins with a return in the innermost statement. The function really answers two questions: which phonetograms count, and whether one of them has a cell with accumulated time but a non-finite value. I separate the second question into has_cell_without_value, which takes the phonetogram and the layer index.

The guard has to move together with the cell loops. At present a layer index of 0, an index beyond pg.param, or a missing accumulated-time layer leads to continue, so the next phonetogram is examined. In the helper the same condition returns false, and the caller then moves on to the next phonetogram, which has the same effect. Keeping the guard beside the indexing also means that the helper never indexes pg.param out of range, whatever layer number it is given.

next_legend_param has the deepest nesting: steps, standard parameters, phonetograms and layers, with a return of k from the bottom. I move the three inner loops into has_layer_for, which says whether some phonetogram has a layer named like a standard parameter mapped to k. The step then becomes a single condition, returning k when it is 0 or when has_layer_for holds. Merging the two returns is safe, because the existing return of 0 happens exactly when k is 0.

As an example, take n as 5 and a zparam of 3. The first step makes k 4. If a standard parameter with displaymapping 4 matches a layer name, ignoring case, both versions return 4. If there is no match, the next step makes k 0, and both return 0 without searching any layers, since the test for 0 still comes first in the combined condition. I keep the return of 0 after the loop, because the function needs a result on that path in any case.

I considered folding the search for a matching layer into the existing shown_layer, which also maps names to display parameters. It works on one phonetogram and reports layer 0 both for no match and, presumably, for a match on the first layer, so it cannot stand in for has_layer_for without risking a different answer. I also leave the loops as plain loops instead of turning them into standard algorithms, because nested lambdas would not read better here.

All three helpers stay in the unnamed namespace, so the header is unaffected and the drawing area and view renderer keep calling the same functions with the same signatures. No result is meant to change, so existing tests should hold as they are. Checks worth having are a zparam just below zero and one equal to the table size, the caption and axis visibility with the difference view on and off, a phonetogram without the shown layer followed by one with a valueless cell, and parameter stepping that wraps to 0.

@@ -70,6 +70,37 @@
     return r;
 }
 
+// The display parameter the legend shows; null when zparam lies outside the table.
+const tdisplayparam* legend_param(const TForm1& form) {
+    const std::int32_t z = form.options.zparam();
+    const auto& dps = form.advanced.displayparams;
+    return z >= 0 && std::size_t(z) < dps.size() ? &dps[std::size_t(z)] : nullptr;
+}
+
+// Whether some cell of layer l has accumulated time but a non-finite value. False for layer 0
+// and for a phonetogram lacking either layer.
+bool has_cell_without_value(const tpg& pg, std::size_t l) {
+    if (l == 0 || l >= pg.param.size() || pglayeracctime >= pg.param.size()) return false;
+    const auto& time = pg.param[pglayeracctime].arr;
+    const auto& value = pg.param[l].arr;
+    for (std::int32_t x = 0; x < nf0bins; ++x)
+        for (std::int32_t y = 0; y < nlevelbins; ++y)
+            if (time[x][y] > 0 && !std::isfinite(value[x][y])) return true;
+    return false;
+}
+
+// Whether some phonetogram has a layer named (case ignored) like a standard parameter mapped
+// to display parameter k.
+bool has_layer_for(const TForm1& form, std::int32_t k) {
+    for (const tstdpgparam& s : form.advanced.stdpgparams) {
+        if (s.displaymapping != k) continue;
+        for (const tpg& pg : form.pgs)
+            for (const tpgparam& l : pg.param)
+                if (same_text_nocase(l.name, s.name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setup_level_axis(TAxisModel& a) {
@@ -110,17 +141,15 @@
 }
 
 void sync_legend_axis(TAxisModel& a, const TForm1& form) {
-    const std::int32_t z = form.options.zparam();
-    const auto& dps = form.advanced.displayparams;
+    const tdisplayparam* p = legend_param(form);
     // A zparam outside the table leaves the axis as it was.
-    if (z < 0 || std::size_t(z) >= dps.size()) return;
-    const tdisplayparam& p = dps[std::size_t(z)];
-    a.setAxisText("[" + p.axisunit + "]");
+    if (!p) return;
+    a.setAxisText("[" + p->axisunit + "]");
     // The range is stored while the axis is linear. Logarithmic is switched on only afterwards,
     // and only when both ends are positive.
     a.setLogarithmic(false);
-    a.set_hilovalues(p.max, p.min);
-    if (p.min > 0 && p.max > 0 && p.logarithmic) a.setLogarithmic(true);
+    a.set_hilovalues(p->max, p->min);
+    if (p->min > 0 && p->max > 0 && p->logarithmic) a.setLogarithmic(true);
 }
 
 std::string level_axis_text(const tpglist& list) {
@@ -140,19 +169,19 @@
 }
 
 std::string legend_caption(const TForm1& form) {
-    const std::int32_t z = form.options.zparam();
-    const auto& dps = form.advanced.displayparams;
-    return z >= 0 && std::size_t(z) < dps.size() ? dps[std::size_t(z)].name : std::string();
+    const tdisplayparam* p = legend_param(form);
+    return p ? p->name : std::string();
 }
 
 // The difference view's colours say where a voice reached, not how long: its key explains
 // them, and the legend of the colour parameter would mislead.
-bool legend_axis_shown(const TForm1& form) {
-    return form.options.showlegend && form.options.zparam() >= 1 && !form.difference_view_shown();
-}
-
 bool legend_caption_shown(const TForm1& form) {
     return form.options.showlegend && !form.difference_view_shown();
+}
+
+// The axis shows with the caption, but only for a zparam of 1 or more.
+bool legend_axis_shown(const TForm1& form) {
+    return form.options.zparam() >= 1 && legend_caption_shown(form);
 }
 
 // Returns at the first cell with accumulated time but a non-finite value. Reference groups, layer
@@ -164,12 +193,7 @@
         if (!pg.visible || !pg.group.empty()) continue;
         const std::size_t l =
             shown_layer(pg, a.stdpgparams, form.options.zparam(), a.displayparams.size());
-        if (l == 0 || l >= pg.param.size() || pglayeracctime >= pg.param.size()) continue;
-        const auto& time = pg.param[pglayeracctime].arr;
-        const auto& value = pg.param[l].arr;
-        for (std::int32_t x = 0; x < nf0bins; ++x)
-            for (std::int32_t y = 0; y < nlevelbins; ++y)
-                if (time[x][y] > 0 && !std::isfinite(value[x][y])) return true;
+        if (has_cell_without_value(pg, l)) return true;
     }
     return false;
 }
@@ -183,13 +207,7 @@
     std::int32_t k = form.options.zparam();
     for (std::int32_t step = 0; step < n; ++step) {
         k = (k + 1) % n;
-        if (k == 0) return 0;
-        for (const tstdpgparam& s : form.advanced.stdpgparams) {
-            if (s.displaymapping != k) continue;
-            for (const tpg& pg : form.pgs)
-                for (const tpgparam& l : pg.param)
-                    if (same_text_nocase(l.name, s.name)) return k;
-        }
+        if (k == 0 || has_layer_for(form, k)) return k;
     }
     return 0;
 }
